A user can store a misspelling of several words, such as "could of" with the correction "could have", but typing it in a line changes nothing. The same happens with a misspelling that ends in a full stop at the end of a typed line. The pair sits in the list without effect, and the user is never told why. Such a misspelling should be corrected wherever its words follow one another in the line, ignoring letter case and extra blanks, with the correction replacing the whole phrase. Corrections should still apply in table order, and one-word corrections must work as they do now.

The cause is in the loop of correctSpelling. It cuts the typed line with splitIntoTokens and, for each token, compares pair.wrongLowered with the lowered token. A blank separates tokens, so no typed token can hold one, while the misspelling "could of" does. The comparison is always between one typed word and the whole misspelling, and the two cannot be equal. Such a string can only match when an earlier pair's correction happens to produce it.

Take a table with the pair "could of" and "could have", and the line "You could of told me". Today the tokens are "You", "could", "of", "told" and "me", none of them equals "could of", and the line comes back as it was typed. With the new lines, the token "could" equals the first word of the phrase and the next typed token is "of", so both are replaced and the result is "You could have told me".

Punctuation causes the same problem. The tokenizer makes a full stop at the end of a line a token of its own, so a stored "etc." is compared with "etc" and then with ".", and matches neither. Testing the misspelling for a blank would therefore miss this case. Cutting the misspelling with the same splitIntoTokens that cuts the line handles both, because the two sides are split by one set of rules. It also makes repeated blanks irrelevant, since they produce no tokens on either side.

I considered searching the raw line for each misspelling before cutting it, but then "could of" would be found inside "could offer", and I would have to write word boundary rules that the tokenizer already has. A separate phrase pass before the word pass would avoid that, but it would put every phrase ahead of every single word. The present loop works in table order and lets corrections chain, so I keep one loop over the pairs and let a phrase take its turn there.

Inside that loop, the first word of a phrase is compared with the current token, which an earlier pair may already have corrected. The remaining words are compared with the tokens that follow, as they were typed. With "cuold" to "could" stored before "could of" to "could have", the line "cuold of" ends as "could have". The following tokens have not had their turn yet, so a misspelling in the second word is not corrected first. I accept that, because looking ahead would mean correcting tokens out of order.

Once a phrase matches, the index next moves past its remaining words. Without that step, "could of" would become "could have of". Table order also decides when a single word and a phrase begin alike: if a pair for "could" alone comes first and changes it to something else, the phrase no longer matches. That follows from the chaining rule in the existing comment and gives the user a way to control it.

Single-token misspellings need care, because they must behave exactly as they do now. The whole-string comparison stays and comes first, and misspelledPhrases leaves an entry empty when the cut gives one token or none. A misspelling stored with a stray leading blank, for example, is cut into one token and would suddenly start matching if I compared its tokens, and nobody asked for that. The empty misspelling that ends the table still does so, both in the loop and when the phrases are built.

The misspelling has to be cut before it is lowered. According to the header of splitIntoTokens, an apostrophe stays inside a word only before a lower-case letter, so lowering first could cut the misspelling differently from the same text typed in capitals. For that reason lowerCased takes tokens that are already cut, and it serves the typed line and the misspellings alike. The length check in phraseStandsAt comes before std::equal, so a phrase that begins near the end of the line cannot read past the last token.

SpellPair has no field for the cut words, so they are built once per call of correctSpelling. The table holds at most kSpellPairLimit pairs, and the chat turn probably corrects just one input line at a time, so I think this cost is acceptable. Part of it is recovered, because the present loop lowers the token again for every pair, while the new one lowers it again only after a correction.

Tests should pin down "You could of told me" in mixed case and with doubled blanks, and "could of." at the end of a line, which should give "could have.". They should also cover a line that ends after "could", where nothing may change, and "could offer", which must stay as it is. Two more cases are worth having: the chain from "cuold of", and a phrase stored behind an empty misspelling, which must have no effect. The existing one-word cases should pass without any change.

@@ -4,8 +4,12 @@
  * parsed pairs as they were, so loadSpellTable has to run again before the pairs reflect a change.
  * Loading and replacing share one parser, which is why a row taken from the pairs can be found
  * again in the text.
+ * A misspelling of several words ("could of") is cut into tokens as the typed line is, and matches
+ * where those tokens follow one another in the line.
  */
 #include "chat/spelling.h"
+
+#include <algorithm>
 
 #include "program/chat_text.h"
 #include "zv/text.h"
@@ -64,6 +68,34 @@
     return replaced;
 }
 
+std::vector<std::string> lowerCased(std::vector<std::string> tokens) {
+    for (std::string& token : tokens) token = zv::lowerCase(token);
+    return tokens;
+}
+
+// The lowered tokens of each misspelling that is cut into several, one entry a pair. The entry is
+// empty for a misspelling of one token, which is compared whole, and for every pair from the empty
+// misspelling on, since that one ends the table.
+std::vector<std::vector<std::string>> misspelledPhrases(const std::vector<SpellPair>& pairs) {
+    std::vector<std::vector<std::string>> phrases(pairs.size());
+    for (std::size_t i = 0; i < pairs.size() && !pairs[i].wrong.empty(); ++i) {
+        // Cut first and lowered after, as the typed line is: where an apostrophe parts a word
+        // depends on the case of the letter behind it.
+        std::vector<std::string> words = lowerCased(splitIntoTokens(pairs[i].wrong, kEveryToken));
+        if (words.size() > 1) phrases[i] = std::move(words);
+    }
+    return phrases;
+}
+
+// Whether the phrase begins with `word` and goes on with the typed tokens from `next` on. All texts
+// are lowered; an empty phrase stands nowhere.
+bool phraseStandsAt(const std::vector<std::string>& phrase, const std::string& word,
+                    const std::vector<std::string>& typed, std::size_t next) {
+    if (phrase.empty() || phrase.front() != word) return false;
+    if (phrase.size() - 1 > typed.size() - next) return false;
+    return std::equal(phrase.begin() + 1, phrase.end(), typed.data() + next);
+}
+
 }  // namespace
 
 void loadSpellTable(SpellTable& table, const std::optional<std::string>& fileText) {
@@ -87,14 +119,28 @@
 
 std::string correctSpelling(const SpellTable& table, std::string_view line) {
     std::string result;
-    // Every word of the line is looked up: a long paste is corrected whole, never cut short.
-    for (std::string token : splitIntoTokens(line, kEveryToken)) {
-        for (const SpellPair& pair : table.pairs) {
+    // Every token of the line is kept: a long paste is corrected whole, never cut short.
+    const std::vector<std::string> typed = splitIntoTokens(line, kEveryToken);
+    const std::vector<std::string> typedLowered = lowerCased(typed);
+    const std::vector<std::vector<std::string>> phrases = misspelledPhrases(table.pairs);
+    std::size_t next = 0;  // the first typed token not taken yet
+    while (next < typed.size()) {
+        std::string token = typed[next];
+        std::string lowered = typedLowered[next];
+        ++next;
+        for (std::size_t i = 0; i < table.pairs.size(); ++i) {
+            const SpellPair& pair = table.pairs[i];
             if (pair.wrong.empty()) break;  // an empty misspelling ends the table
+            if (pair.wrongLowered != lowered) {
+                if (!phraseStandsAt(phrases[i], lowered, typedLowered, next)) continue;
+                // The correction stands for the whole phrase, so its other words are taken too.
+                next += phrases[i].size() - 1;
+            }
             // The search goes on with the corrected word, so corrections can chain. With a to b
             // followed by b to c, "a" ends as "c"; with the pairs the other way round it ends as
             // "b".
-            if (pair.wrongLowered == zv::lowerCase(token)) token = pair.right;
+            token = pair.right;
+            lowered = zv::lowerCase(token);
         }
         result += ' ';
         result += token;
